Drawing a line strip, a line list, a point list, a rectangle border or a circle outline asks the 2-D batch for room once per line or point, so a circle outline of 24 segments makes up to 24 requests. The same four-corner quad is also written out by hand in six functions, each with its own reservation and index order. I want such a primitive to take its room in one request, and the file's quads to be built in one way. What appears on the screen must stay exactly as it is, including winding, culling and skipped degenerate lines.

The batch is asked for room through `draw_batch_reserve`, and its header describes a call as reserving room for one primitive. The triangle kinds already follow that: `triangles` reserves all `n` vertices and `count * 3` indices at once and then fills them. Lines and points do not. `line` and `point` each reserve 4 vertices and 6 indices for themselves, and `draw_primitive_end` calls them in a loop, so a strip of 100 vertices makes up to 99 requests for what the caller sees as one primitive.

The outline of a circle shows the cost best. `draw_circle` calls `line(at(i), at(i + 1))` for every segment, and `at` computes a cosine and a sine. With a precision of 24 that is 48 evaluations of `at` for 25 different corner indices, and up to 24 reservations. With the precision of 64 that the widget drawing sets, it becomes 128 evaluations and up to 64 reservations for one ring.

The second awkwardness is repetition. `line`, `point`, the filled branch of `draw_rectangle`, `draw_line_width`, `draw_quad_textured` and the corner-coloured `draw_quad_turned` all declare a span, reserve 4 and 6, write corners 0 to 3 and then call one of two index functions. The order of the corners is a convention that every copy has to honour, and the choice between `quad_indices` and `unculled_quad_indices` is easy to get wrong in a seventh copy.

Both problems have the same remedy, because a loop that fills many quads from one reservation also serves a caller with one quad. I introduce a `Quad` of four `PrimitiveVertex` corners and a function `quads` that takes a pointer and a count, reserves `count * 4` vertices and `count * 6` indices, and writes them all. After that, only `quads` and `triangles` talk to the batch in this file.

The difficulty with a single reservation is that the number of quads is not known from the number of vertices. `line` returns early when the length between the two pixel centres is zero or not finite, and `point` does so when its pixel is not finite. Room that is reserved must be filled, otherwise the batch would draw whatever is in the unfilled slots. So I cannot simply reserve for `n - 1` lines and skip some of them while filling.

One way round this is to run the loop twice, once to count and once to fill. That computes the pixel centres and `std::hypot` twice per line, and it needs the skip condition to agree exactly in both passes. I prefer to gather the finished quads in a scratch vector, `pixel_quads`, and to reserve for its size afterwards. The file already keeps `primitive` and `circle` as vectors that hold their capacity, so this follows its own habit: once the vector has grown to the largest primitive, drawing allocates nothing.

`line` and `point` therefore become `gather_line` and `gather_point`, which push a quad instead of writing to the batch, and `draw_pixel_quads` hands over what was gathered and empties the vector. It empties the vector even when the reservation is refused, for example without a GL context, so no quads from a refused draw can turn up in a later one. An empty vector makes no request at all, which matters for a primitive whose lines are all degenerate.

A rectangle border from (0, 0) to (10, 6) makes a good check. Today it makes four requests of 4 vertices and 6 indices each. Its first line joins the centres (0.5, 0.5) and (10.5, 0.5), and its quad has the corners (0, 0), (10, 0), (0, 1) and (10, 1). With the new code the arithmetic is the same and gives the same corners, but the border makes one request of 16 vertices and 24 indices. The lines are gathered in the same order as before, so blending at the corners sees them in the same sequence.

For a strip with a repeated vertex, say (0, 5), (10, 5), (10, 5), the present code makes one request, because the second line has length zero and returns before reserving. The new code gathers one quad and also makes one request of 4 and 6. A circle outline of radius 0 gathers nothing, since every corner lies in the same pixel, and so it asks for nothing, just as today.

Winding needs care because there are two behaviours. Lines, points and filled rectangles swap two pairs of indices when the cull mode is `cull_clockwise`, so that culling never takes them. Wide lines and textured quads wind as their corners do. I express this with a small enum, `Winding`, and two index orders, 0 1 2 1 3 2 and 0 2 1 1 2 3. The second order is exactly what the two swaps produce from the first. The cull mode is now read once per primitive instead of once per quad, still after the reservation, and nothing in the loop could change it.

The precision of the vertices also has to stay put. `put` takes doubles and converts them to `float` at the end, and a `PrimitiveVertex` holds doubles too, so passing through it loses nothing. In `draw_quad_textured` the sums `x + w` and `y + h` are computed from `float` arguments; I leave those expressions alone, so that they widen to double and convert back to the same value. The cost there is a short-lived quad on the stack per glyph, which the compiler can probably remove, and which I accept for having one writer.

In `draw_circle` the ring of corners now goes into `circle` for both forms, with the centre pushed first only for a filled circle. The outline then becomes a strip over the 25 corners at the default precision, so each corner is computed once. I keep computing the last corner from `i == n` rather than copying the first, because today's outline does that and the fan does too. No value changes, even in the last bit of the sine.

There is one assumption to check. A long strip now asks for all its room together, where the batch previously received it in pieces and could have flushed between them. `triangles` already passes a reservation of arbitrary size, so `draw_batch_reserve` probably grows to fit, but its handling of a large request is worth reading before this goes in. Callers only see the public functions, whose signatures and results do not change, so calls such as `draw_line` from the text box and `draw_circle` from the widget drawing need no attention.

A test should pin down pixels rather than calls. Useful cases are a closed strip compared with the border that `draw_rectangle` gives for the same corners, a strip with a repeated and a non-finite vertex in the middle where the other lines still appear, and a line list with an odd vertex at the end. Each should run under all three cull modes. A wide line under `cull_clockwise` and `cull_counterclockwise` should also be checked, since it must still be taken by one of them.

@@ -20,39 +20,58 @@
     QuadColour colour;
 };
 
-// The primitive being built, and a circle's vertices: they keep their capacity, so building
-// allocates nothing once they have grown to the largest.
+// Four corners, given as top left, top right, bottom left and bottom right of the picture.
+struct Quad {
+    PrimitiveVertex corners[4];
+};
+
+// How the triangles of a quad wind: as its corners do, so that culling may take them, or so that
+// culling never takes them, as it never takes lines and points on the GPU.
+enum class Winding { AsPlaced, Unculled };
+
+// The primitive being built, a circle's vertices, and the quads of the lines and points being
+// drawn: they keep their capacity, so building allocates nothing once they have grown to the
+// largest.
 std::vector<PrimitiveVertex> primitive, circle;
+std::vector<Quad> pixel_quads;
 int primitive_kind = pr_trianglelist;
 int circle_precision = 24;
 
 constexpr double pi = 3.14159265358979323846;
 
-void put(BatchVertex& out, double x, double y, double u, double v, const QuadColour& colour, std::uint8_t slot) {
-    out.x = float(x);
-    out.y = float(y);
-    std::memcpy(out.colour, colour.rgba, 4);
-    out.u = float(u);
-    out.v = float(v);
+void put(BatchVertex& out, const PrimitiveVertex& p, std::uint8_t slot) {
+    out.x = float(p.x);
+    out.y = float(p.y);
+    std::memcpy(out.colour, p.colour.rgba, 4);
+    out.u = float(p.u);
+    out.v = float(p.v);
     out.slot = slot;
     out.pad[0] = out.pad[1] = out.pad[2] = 0;
 }
 
-// The two triangles of four corners given as top left, top right, bottom left and bottom right
-// of the picture: they wind as the corners do.
-void quad_indices(std::uint32_t* out, std::uint32_t c) {
-    const std::uint32_t corners[6] = {c, c + 1, c + 2, c + 1, c + 3, c + 2};
-    std::copy(corners, corners + 6, out);
-}
-
-// Lines and points are quads of their own, made to wind so that culling never takes them, as
-// it never takes lines and points on the GPU.
-void unculled_quad_indices(std::uint32_t* out, std::uint32_t c) {
-    quad_indices(out, c);
-    if (gpu_get_cullmode() == cull_clockwise) {
-        std::swap(out[1], out[2]);
-        std::swap(out[4], out[5]);
-    }
+// The quads, two triangles each, as one primitive of the batch: room is reserved once for all.
+void quads(unsigned texture, bool textured, const Quad* list, std::size_t count, Winding winding) {
+    if (count == 0) return;
+    BatchSpan span;
+    if (!draw_batch_reserve(texture, textured, count * 4, count * 6, span)) return;
+    static constexpr std::uint32_t as_placed[6] = {0, 1, 2, 1, 3, 2};
+    static constexpr std::uint32_t turned_round[6] = {0, 2, 1, 1, 2, 3};
+    const bool turn = winding == Winding::Unculled && gpu_get_cullmode() == cull_clockwise;
+    const std::uint32_t* order = turn ? turned_round : as_placed;
+    BatchVertex* vertex = span.vertices;
+    std::uint32_t* index = span.indices;
+    std::uint32_t c = span.first;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const PrimitiveVertex& corner : list[i].corners) put(*vertex++, corner, span.slot);
+        for (int k = 0; k < 6; ++k) *index++ = c + order[k];
+        c += 4;
+    }
+}
+
+// Draws the lines and points gathered since the last call, as one primitive.
+void draw_pixel_quads() {
+    quads(0, false, pixel_quads.data(), pixel_quads.size(), Winding::Unculled);
+    pixel_quads.clear();
 }
 
 // A pixel coordinate: the pixel a position lies in, by its centre.
@@ -62,33 +81,38 @@
 // strip reaches it with its next line): a quad one pixel wide from pixel centre to pixel centre,
 // moved back half a pixel along the line. Lines of whole or half-pixel positions thus cover
 // whole pixels, and the lines of a strip meet without gap or overlap.
-void line(const PrimitiveVertex& a, const PrimitiveVertex& b) {
+// Gathered for draw_pixel_quads; a line that stays in one pixel or is not finite adds nothing.
+void gather_line(const PrimitiveVertex& a, const PrimitiveVertex& b) {
     const double ax = pixel_centre(a.x), ay = pixel_centre(a.y), bx = pixel_centre(b.x), by = pixel_centre(b.y);
     const double length = std::hypot(bx - ax, by - ay);
     if (!(length > 0) || !std::isfinite(length)) return;
     const double dx = (bx - ax) / length, dy = (by - ay) / length;
     // Half a pixel back along the line and half a pixel to each side.
     const double bx0 = -0.5 * dx, by0 = -0.5 * dy, sx = -0.5 * dy, sy = 0.5 * dx;
-    BatchSpan span;
-    if (!draw_batch_reserve(0, false, 4, 6, span)) return;
-    put(span.vertices[0], ax + bx0 - sx, ay + by0 - sy, a.u, a.v, a.colour, span.slot);
-    put(span.vertices[1], bx + bx0 - sx, by + by0 - sy, b.u, b.v, b.colour, span.slot);
-    put(span.vertices[2], ax + bx0 + sx, ay + by0 + sy, a.u, a.v, a.colour, span.slot);
-    put(span.vertices[3], bx + bx0 + sx, by + by0 + sy, b.u, b.v, b.colour, span.slot);
-    unculled_quad_indices(span.indices, span.first);
-}
-
-// The pixel the position lies in.
-void point(double x, double y, double u, double v, const QuadColour& colour) {
-    const double left = std::floor(x), top = std::floor(y);
+    pixel_quads.push_back(Quad{{
+        {ax + bx0 - sx, ay + by0 - sy, a.u, a.v, a.colour},
+        {bx + bx0 - sx, by + by0 - sy, b.u, b.v, b.colour},
+        {ax + bx0 + sx, ay + by0 + sy, a.u, a.v, a.colour},
+        {bx + bx0 + sx, by + by0 + sy, b.u, b.v, b.colour},
+    }});
+}
+
+// The pixel the position lies in, gathered for draw_pixel_quads.
+void gather_point(const PrimitiveVertex& p) {
+    const double left = std::floor(p.x), top = std::floor(p.y);
     if (!std::isfinite(left) || !std::isfinite(top)) return;
-    BatchSpan span;
-    if (!draw_batch_reserve(0, false, 4, 6, span)) return;
-    put(span.vertices[0], left, top, u, v, colour, span.slot);
-    put(span.vertices[1], left + 1, top, u, v, colour, span.slot);
-    put(span.vertices[2], left, top + 1, u, v, colour, span.slot);
-    put(span.vertices[3], left + 1, top + 1, u, v, colour, span.slot);
-    unculled_quad_indices(span.indices, span.first);
+    pixel_quads.push_back(Quad{{
+        {left, top, p.u, p.v, p.colour},
+        {left + 1, top, p.u, p.v, p.colour},
+        {left, top + 1, p.u, p.v, p.colour},
+        {left + 1, top + 1, p.u, p.v, p.colour},
+    }});
+}
+
+// Lines between neighbouring vertices: with step 1 those of a strip, with step 2 those of a list.
+void lines(const std::vector<PrimitiveVertex>& list, std::size_t step) {
+    for (std::size_t i = 1; i < list.size(); i += step) gather_line(list[i - 1], list[i]);
+    draw_pixel_quads();
 }
 
 // Triangles of the vertices, in the order and winding the kind gives them.
@@ -99,10 +123,7 @@
     if (count == 0) return;
     BatchSpan span;
     if (!draw_batch_reserve(0, false, n, count * 3, span)) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        const PrimitiveVertex& p = list[i];
-        put(span.vertices[i], p.x, p.y, p.u, p.v, p.colour, span.slot);
-    }
+    for (std::size_t i = 0; i < n; ++i) put(span.vertices[i], list[i], span.slot);
     std::uint32_t* out = span.indices;
     const std::uint32_t c = span.first;
     for (std::uint32_t t = 0; t < count; ++t) {
@@ -154,14 +175,11 @@
         case pr_trianglelist:
         case pr_trianglestrip:
         case pr_trianglefan: triangles(primitive_kind, primitive); break;
-        case pr_linelist:
-            for (std::size_t i = 1; i < primitive.size(); i += 2) line(primitive[i - 1], primitive[i]);
-            break;
-        case pr_linestrip:
-            for (std::size_t i = 1; i < primitive.size(); ++i) line(primitive[i - 1], primitive[i]);
-            break;
+        case pr_linelist: lines(primitive, 2); break;
+        case pr_linestrip: lines(primitive, 1); break;
         case pr_pointlist:
-            for (const PrimitiveVertex& p : primitive) point(p.x, p.y, p.u, p.v, p.colour);
+            for (const PrimitiveVertex& p : primitive) gather_point(p);
+            draw_pixel_quads();
             break;
         default: break;
     }
@@ -170,27 +188,30 @@
 
 void draw_line(double x1, double y1, double x2, double y2) {
     const QuadColour colour = quad_colour(draw_get_colour(), draw_get_alpha());
-    line({x1, y1, 0, 0, colour}, {x2, y2, 0, 0, colour});
+    gather_line({x1, y1, 0, 0, colour}, {x2, y2, 0, 0, colour});
+    draw_pixel_quads();
 }
 
 void draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
     const QuadColour colour = quad_colour(draw_get_colour(), draw_get_alpha());
     const double left = std::min(x1, x2), right = std::max(x1, x2);
     const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const PrimitiveVertex corners[4] = {
-        {left, top, 0, 0, colour}, {right, top, 0, 0, colour}, {left, bottom, 0, 0, colour}, {right, bottom, 0, 0, colour}};
+    const Quad box{{
+        {left, top, 0, 0, colour},
+        {right, top, 0, 0, colour},
+        {left, bottom, 0, 0, colour},
+        {right, bottom, 0, 0, colour},
+    }};
     if (outline) {
-        line(corners[0], corners[1]);
-        line(corners[1], corners[3]);
-        line(corners[3], corners[2]);
-        line(corners[2], corners[0]);
+        gather_line(box.corners[0], box.corners[1]);
+        gather_line(box.corners[1], box.corners[3]);
+        gather_line(box.corners[3], box.corners[2]);
+        gather_line(box.corners[2], box.corners[0]);
+        draw_pixel_quads();
         return;
     }
     if (!(right > left) || !(bottom > top) || !std::isfinite(right - left) || !std::isfinite(bottom - top)) return;
-    BatchSpan span;
-    if (!draw_batch_reserve(0, false, 4, 6, span)) return;
-    for (int i = 0; i < 4; ++i) put(span.vertices[i], corners[i].x, corners[i].y, 0, 0, colour, span.slot);
-    unculled_quad_indices(span.indices, span.first);
+    quads(0, false, &box, 1, Winding::Unculled);
 }
 
 void draw_line_width(double x1, double y1, double x2, double y2, double width) {
@@ -199,13 +220,13 @@
     // Half the width to each side; the ends stop at the points.
     const double sx = -(y2 - y1) / length * width / 2, sy = (x2 - x1) / length * width / 2;
     const QuadColour colour = quad_colour(draw_get_colour(), draw_get_alpha());
-    BatchSpan span;
-    if (!draw_batch_reserve(0, false, 4, 6, span)) return;
-    put(span.vertices[0], x1 - sx, y1 - sy, 0, 0, colour, span.slot);
-    put(span.vertices[1], x2 - sx, y2 - sy, 0, 0, colour, span.slot);
-    put(span.vertices[2], x1 + sx, y1 + sy, 0, 0, colour, span.slot);
-    put(span.vertices[3], x2 + sx, y2 + sy, 0, 0, colour, span.slot);
-    quad_indices(span.indices, span.first);
+    const Quad quad{{
+        {x1 - sx, y1 - sy, 0, 0, colour},
+        {x2 - sx, y2 - sy, 0, 0, colour},
+        {x1 + sx, y1 + sy, 0, 0, colour},
+        {x2 + sx, y2 + sy, 0, 0, colour},
+    }};
+    quads(0, false, &quad, 1, Winding::AsPlaced);
 }
 
 void draw_set_circle_precision(int precision) {
@@ -219,19 +240,16 @@
 void draw_circle(double x, double y, double radius, bool outline) {
     const QuadColour colour = quad_colour(draw_get_colour(), draw_get_alpha());
     const int n = circle_precision;
-    auto at = [&](int i) {
+    // The corners of the outline, back to the first one; a filled circle is a fan of them around
+    // the centre, clockwise on the screen as boxes are.
+    circle.clear();
+    if (!outline) circle.push_back({x, y, 0, 0, colour});
+    for (int i = 0; i <= n; ++i) {
         const double turn = 2 * pi * i / n;
-        return PrimitiveVertex{x + radius * std::cos(turn), y + radius * std::sin(turn), 0, 0, colour};
-    };
-    if (outline) {
-        for (int i = 0; i < n; ++i) line(at(i), at(i + 1));
-        return;
-    }
-    // A fan around the centre, clockwise on the screen as boxes are.
-    circle.clear();
-    circle.push_back({x, y, 0, 0, colour});
-    for (int i = 0; i <= n; ++i) circle.push_back(at(i));
-    triangles(pr_trianglefan, circle);
+        circle.push_back({x + radius * std::cos(turn), y + radius * std::sin(turn), 0, 0, colour});
+    }
+    if (outline) lines(circle, 1);
+    else triangles(pr_trianglefan, circle);
 }
 
 void draw_surface(int surface, double x, double y) {
@@ -247,7 +265,8 @@
 }
 
 void draw_point_colour(double x, double y, int colour) {
-    point(x, y, 0, 0, quad_colour(colour, draw_get_alpha()));
+    gather_point({x, y, 0, 0, quad_colour(colour, draw_get_alpha())});
+    draw_pixel_quads();
 }
 
 QuadColour quad_colour(int colour, double alpha) {
@@ -259,14 +278,14 @@
 
 void draw_quad_textured(unsigned texture, float x, float y, float w, float h, float u0, float v0, float u1, float v1,
                         QuadColour colour) {
-    BatchSpan span;
-    if (!draw_batch_reserve(texture, true, 4, 6, span)) return;
     // Its two triangles wind clockwise in the image, as boxes do.
-    put(span.vertices[0], x, y, u0, v0, colour, span.slot);
-    put(span.vertices[1], x + w, y, u1, v0, colour, span.slot);
-    put(span.vertices[2], x, y + h, u0, v1, colour, span.slot);
-    put(span.vertices[3], x + w, y + h, u1, v1, colour, span.slot);
-    quad_indices(span.indices, span.first);
+    const Quad quad{{
+        {x, y, u0, v0, colour},
+        {x + w, y, u1, v0, colour},
+        {x, y + h, u0, v1, colour},
+        {x + w, y + h, u1, v1, colour},
+    }};
+    quads(texture, true, &quad, 1, Winding::AsPlaced);
 }
 
 void draw_quad_turned(unsigned texture, double x, double y, double left, double top, double w, double h, double rot,
@@ -285,17 +304,17 @@
         c = std::cos(turn);
         s = std::sin(turn);
     }
-    BatchSpan span;
-    if (!draw_batch_reserve(texture, true, 4, 6, span)) return;
-    auto corner = [&](BatchVertex& out, double dx, double dy, float u, float v, QuadColour colour) {
-        put(out, x + dx * c + dy * s, y - dx * s + dy * c, u, v, colour, span.slot);
+    auto corner = [&](double dx, double dy, float u, float v, const QuadColour& colour) {
+        return PrimitiveVertex{x + dx * c + dy * s, y - dx * s + dy * c, u, v, colour};
     };
-    corner(span.vertices[0], left, top, u0, v0, corners[0]);
-    corner(span.vertices[1], left + w, top, u1, v0, corners[1]);
-    corner(span.vertices[2], left, top + h, u0, v1, corners[2]);
-    corner(span.vertices[3], left + w, top + h, u1, v1, corners[3]);
+    const Quad quad{{
+        corner(left, top, u0, v0, corners[0]),
+        corner(left + w, top, u1, v0, corners[1]),
+        corner(left, top + h, u0, v1, corners[2]),
+        corner(left + w, top + h, u1, v1, corners[3]),
+    }};
     // Wound as placed: a mirrored quad turns round, and culling may take it.
-    quad_indices(span.indices, span.first);
+    quads(texture, true, &quad, 1, Winding::AsPlaced);
 }
 
 void draw_primitives_context_closing() { primitive.clear(); }
